The tests of the quaddle command line tool trust a run too easily. A tool that crashes can pass for one that exits with an error code, because how the process ended is not checked. Signals are counted on shared spies, so a stray call to the application is not tied to the run that made it. Every run also starts in the same folder. A run that does not exit on its own should fail its test, and what reached the application should be checked per run. Relative paths, found and missing, should be covered from other starting folders too.

The helper `run` starts the tool, waits until its state is `QProcess::NotRunning`, and returns `tool.exitCode()` with the two output streams. The only thing it checks about the process is that the wait ended within 20000 milliseconds. `NotRunning` is also the state after a crash and after a failed start, so that check passes in both cases and the tests go on to compare an exit code that may mean nothing.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal probably leaves the signal's number there. SIGHUP is 1 and SIGINT is 2, and these are exactly the codes the tests expect for a missing path and for a wrong call. The `--bogus` call is the most exposed, because its own line compares the exit code with 2 and nothing else. If the tool died there with signal 2 and printed nothing, that line would still pass.

With the new helper, the same run has `exitStatus()` equal to `CrashExit`. The expectation inside `run` fails, and `exitCode` keeps its initial value of -1, so the comparison with 2 fails as well. A healthy `--bogus` run still gives 2. The member already starts at -1, but the present return statement always overwrites it. Making that default meaningful seems better than adding a separate flag that each test would have to remember to check.

I combine three conditions before I accept the code: the wait ended, `tool.error()` is not `QProcess::FailedToStart`, and the exit status is normal. All three are needed. A process that never started has not crashed either, so the exit status alone may look normal for it, and a process still running at the timeout has no exit code yet. The failure message carries the arguments and `errorString()`, so it is clear which call went wrong.

The second weakness is the bookkeeping of signals. The path test calls `m_opened.clear()` before its runs, whereas the error test lets four runs add up and checks both spies once at the end. If one of those four calls reached the application, the final count would be 1, but nothing would say whether the missing path, the two arguments, `--bogus` or `--help` was responsible.

I therefore let `run` empty both spies first and copy what they recorded into the returned `Run`, as `opened` and `activations`. Clearing before the process starts does not hide a late signal. The event loop turns only inside the wait, so a call left over from one run is delivered during the next one and counted there. It would then fail the next run's check, as it would have failed the shared count. Only a call delivered after the last run escapes, and the present check misses that one too.

One alternative is to keep the shared spies and add clear calls and count checks between the runs in the error test. That would work, but each new case would have to repeat the pattern, and a forgotten clear would make one case depend on another. Since the helper already gathers everything else about a run, the signals belong there as well.

`opened` is a list of URL lists, one inner list per signal. This keeps the difference between two signals with one URL each and one signal with two URLs. The helper `openedOnce` builds the expected value: one signal holding one file URL. A single `EXPECT_EQ` then covers both the number of signals and their contents, and it no longer needs the `ASSERT_EQ` that guards the read of the first element, because comparing with an empty list is safe.

For an opened path I also expect `activations` to be 0. `ApplicationInstance::forward` is documented as handing the URLs over with Open, or asking the application to come forward with Activate when there are none, so a single hand-over should give one kind of signal. The test without a path already checks this in the other direction, with one activation and no opened paths. The path test does not look at `m_activated` at all today.

The third gap is the starting folder, which `run` fixes to "home". I make it a second parameter with "home" as the default, so the calls that do not care about it stay short. The table in the path test gains a folder column, and its five existing rows keep their arguments and expected paths. New rows start in "home/Notes" and in "other". From "home/Notes", `plan.txt` should arrive as home/Notes/plan.txt and `..` as home. From "other", `../home/Notes` should arrive as home/Notes.

The most telling case is one argument with two meanings. I make plan.txt only in "home" and pass `plan.txt` twice. From "home" the exit code should be 0, with home/plan.txt opened. From "other" it should be 1, with the absolute path other/plan.txt in the error and nothing sent to the application. A tool that resolved against a fixed folder would give the same answer both times and fail one half. This goes into a test of its own, because it is about the starting folder rather than about wrong calls.

For a missing path I keep to a plain name and avoid one with `..` in it. The present check establishes that the error holds the absolute path for `nowhere`, but it does not tell whether dots are resolved in that text. An expectation about that would be a guess. For opened paths, the existing `./Notes/../Notes/` and `../other` rows already establish that dots are resolved, so the new rows rest on known behaviour.

For `--bogus` I also check that the usage text is in the error output. The comment in the error test says that a wrong call gives 2 and the usage text, but only the call with two arguments is held to that now. I use `contains` here and keep `startsWith` for the two arguments, because the tool may reasonably name the unknown option before the usage text.

None of the present expectations gets weaker. The exit codes, texts and URLs stay as they are, and the shared zero counts at the end become one check per run through `reachedTheApplication`, which looks at both kinds of signal. The folder passed to `run` still has to exist beforehand, because the process is started in it, so the comment on `run` has to speak of any folder instead of "home". The tests need no new header, since the URL and list types are already in use here.

@@ -37,23 +37,52 @@
 
     struct Run
     {
+        // Stays at -1 unless the tool started and exited on its own, so that a run that went wrong
+        // matches no code a test expects.
         int exitCode{ -1 };
         QString output;
         QString error;
+        // What arrived at this process while the tool ran, one list of URLs for each signal.
+        QList<QList<QUrl>> opened;
+        qsizetype activations{ 0 };
+
+        bool reachedTheApplication() const { return !opened.isEmpty() || activations > 0; }
     };
 
-    // The folder "home" must exist before this is called, as the tool is started in it; the tests
-    // make it first.
-    Run run(const QStringList &arguments)
-    {
+    // The folder must exist before this is called, as the tool is started in it; the tests make it
+    // first. The spies are emptied here, so the signals of a run are counted for that run.
+    Run run(const QStringList &arguments, const QString &folder = QStringLiteral("home"))
+    {
+        m_opened.clear();
+        m_activated.clear();
         QProcess tool;
-        tool.setWorkingDirectory(m_dir.path(QStringLiteral("home")));
+        tool.setWorkingDirectory(m_dir.path(folder));
         tool.start(QStringLiteral(QUADDLE_TOOL), arguments);
         // The event loop turns while the tool runs, so that this process
         // answers the tool's call.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
-        return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                 QString::fromUtf8(tool.readAllStandardError()) };
+        const bool ended =
+                QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000);
+        // The exit code means something only after a normal exit; a crash could pass for an error.
+        const bool exited = ended && tool.error() != QProcess::FailedToStart
+                && tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                            << tool.errorString().toStdString();
+
+        Run ran;
+        if (exited)
+            ran.exitCode = tool.exitCode();
+        ran.output = QString::fromUtf8(tool.readAllStandardOutput());
+        ran.error = QString::fromUtf8(tool.readAllStandardError());
+        for (qsizetype i = 0; i < m_opened.count(); ++i)
+            ran.opened.append(m_opened.at(i).at(0).value<QList<QUrl>>());
+        ran.activations = m_activated.count();
+        return ran;
+    }
+
+    // What a run has opened when it handed over one path, given relative to the test's folder.
+    QList<QList<QUrl>> openedOnce(const QString &relative) const
+    {
+        return { QList<QUrl>{ QUrl::fromLocalFile(m_dir.path(relative)) } };
     }
 
     TestDir m_dir;
@@ -70,42 +99,43 @@
     m_dir.makeFolder(QStringLiteral("other"));
     struct Case
     {
+        const char *folder;
         const char *argument;
         const char *path;
     };
-    // Relative paths count from "home", and dots and a trailing slash are resolved:
-    // "./Notes/../Notes/" arrives as home/Notes.
+    // Relative paths count from the folder the tool is started in, and dots and a trailing slash
+    // are resolved: "./Notes/../Notes/" from "home" arrives as home/Notes.
     const Case cases[]{
-        { "Notes", "home/Notes" },
-        { "Notes/plan.txt", "home/Notes/plan.txt" },
-        { "./Notes/../Notes/", "home/Notes" },
-        { "../other", "other" },
-        { ".", "home" },
+        { "home", "Notes", "home/Notes" },
+        { "home", "Notes/plan.txt", "home/Notes/plan.txt" },
+        { "home", "./Notes/../Notes/", "home/Notes" },
+        { "home", "../other", "other" },
+        { "home", ".", "home" },
+        { "home/Notes", "plan.txt", "home/Notes/plan.txt" },
+        { "home/Notes", "..", "home" },
+        { "other", "../home/Notes", "home/Notes" },
     };
     for (const Case &test : cases) {
-        m_opened.clear();
-        const Run ran = run({ QString::fromUtf8(test.argument) });
+        const Run ran = run({ QString::fromUtf8(test.argument) }, QString::fromUtf8(test.folder));
         EXPECT_EQ(ran.exitCode, 0) << test.argument << ": " << ran.error.toStdString();
-        // Stops here on a wrong count, since the next line reads the first entry of the list.
-        ASSERT_EQ(m_opened.count(), 1) << test.argument;
-        EXPECT_EQ(m_opened.at(0).at(0).value<QList<QUrl>>(),
-                  QList<QUrl>{ QUrl::fromLocalFile(m_dir.path(QString::fromUtf8(test.path))) })
-                << test.argument;
+        EXPECT_EQ(ran.opened, openedOnce(QString::fromUtf8(test.path)))
+                << test.argument << " from " << test.folder;
+        EXPECT_EQ(ran.activations, 0) << test.argument << " from " << test.folder;
     }
     // An absolute path stands as it is.
-    m_opened.clear();
-    EXPECT_EQ(run({ m_dir.path(QStringLiteral("other")) }).exitCode, 0);
-    ASSERT_EQ(m_opened.count(), 1);
-    EXPECT_EQ(m_opened.at(0).at(0).value<QList<QUrl>>(),
-              QList<QUrl>{ QUrl::fromLocalFile(m_dir.path(QStringLiteral("other"))) });
+    const Run absolute = run({ m_dir.path(QStringLiteral("other")) });
+    EXPECT_EQ(absolute.exitCode, 0);
+    EXPECT_EQ(absolute.opened, openedOnce(QStringLiteral("other")));
+    EXPECT_EQ(absolute.activations, 0);
 }
 
 TEST_F(QuaddleToolTest, WithoutAPathItBringsTheApplicationForward)
 {
     m_dir.makeFolder(QStringLiteral("home"));
-    EXPECT_EQ(run({}).exitCode, 0);
-    EXPECT_EQ(m_activated.count(), 1);
-    EXPECT_EQ(m_opened.count(), 0);
+    const Run ran = run({});
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.activations, 1);
+    EXPECT_EQ(ran.opened.count(), 0);
 }
 
 TEST_F(QuaddleToolTest, APathThatIsNotThereOrAWrongCallIsAnError)
@@ -117,19 +147,40 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.error.contains(m_dir.path(QStringLiteral("home/nowhere"))))
             << missing.error.toStdString();
+    EXPECT_FALSE(missing.reachedTheApplication());
 
     const Run two = run({ QStringLiteral("a"), QStringLiteral("b") });
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_TRUE(two.error.startsWith(QStringLiteral("Usage: quaddle [path]")));
-    EXPECT_EQ(run({ QStringLiteral("--bogus") }).exitCode, 2);
+    EXPECT_FALSE(two.reachedTheApplication());
+    const Run bogus = run({ QStringLiteral("--bogus") });
+    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_TRUE(bogus.error.contains(QStringLiteral("Usage: quaddle [path]")))
+            << bogus.error.toStdString();
+    EXPECT_FALSE(bogus.reachedTheApplication());
 
     // Help that was asked for is no error: it goes to the standard output with exit code 0.
     const Run help = run({ QStringLiteral("--help") });
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: quaddle [path]")));
-    // Covers all four calls above: none of them may reach the running application.
-    EXPECT_EQ(m_opened.count(), 0);
-    EXPECT_EQ(m_activated.count(), 0);
+    EXPECT_FALSE(help.reachedTheApplication());
+}
+
+TEST_F(QuaddleToolTest, LooksForARelativePathInTheFolderItIsStartedIn)
+{
+    // The file is in "home" only, so the same argument is found from there and missing from "other".
+    m_dir.makeFile(QStringLiteral("home/plan.txt"));
+    m_dir.makeFolder(QStringLiteral("other"));
+    const QStringList arguments{ QStringLiteral("plan.txt") };
+    const Run found = run(arguments);
+    EXPECT_EQ(found.exitCode, 0) << found.error.toStdString();
+    EXPECT_EQ(found.opened, openedOnce(QStringLiteral("home/plan.txt")));
+
+    const Run missing = run(arguments, QStringLiteral("other"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.error.contains(m_dir.path(QStringLiteral("other/plan.txt"))))
+            << missing.error.toStdString();
+    EXPECT_FALSE(missing.reachedTheApplication());
 }
 
 TEST(DesktopEntry, NamesTheApplicationItsExecutableAndTheFoldersItOpens)
